The tests for the colour editor's option handlers check several behaviours at only one point, so a regression right beside that point would pass. Please cover more: a second colour picked before the right button stops picking; live copying and cancelling for both tone sliders, including a cancel after an earlier OK; range controls enabled again when a colour is already set; the whole starting image; no held-key warning at exactly 120 presses; and no scrolling while a region is dragged inside the visible area. Existing checks must stay as strict, and the editor itself must not change.

The option tests work, but most of them look at one side of a behaviour only. The held-keys test shows it best. It presses 'X' 121 times in one loop and then asks whether hint 40 has been shown. The comment says that the 121st press is the first one past 120, yet nothing is asserted after press 120. I want the tests to state such limits directly instead of leaving them to a comment.

With the present lines, an input of 121 presses gives a shown hint and a counter of 0. A handler that warned at press 120 and reset there would end with a counter of 1, so the final check does catch that indirectly. However, the failure would only say that 1 is not 0. With the new lines, 120 presses must leave the hint unshown and the counter at 120, and one more press must show the hint and bring the counter back to 0. A failure then names the step that went wrong.

The Alt part has a similar gap. After 200 presses the test only checks that no hint appeared. I add that the counter reads 0 at that point. This follows from the checks that already pass: if the 200 Alt presses were counted, the first 'X' would already be past the limit, and the counter could hardly be 0 after the 121st. The expectation is therefore not a new demand on the editor, only a direct statement of what the comment claims.

The picking test clicks once with the left button at view point (20, 10), expects RGB(128, 5, 10), and then stops with the right button. Nothing checks that the editor is still picking after that first click. If a single pick ended the mode, the right press would find it already off, and the checks after it would probably still pass. The stop with the right button would then be tested in name only.

So I assert Picking() after the first pick and click again at (40, 20). At 200 % that is picture pixel (20, 10). The fixture's gradient stores x in blue, y in green and 128 in red, so the second pick has to give RGB(128, 10, 20) in both PFilter and PWhite. I keep even coordinates well inside the picture, because the editor takes a 3 x 3 mean. On a linear gradient, an even point is averaged in the same way as the existing one, so the rounding cannot come out differently.

The right press stays at (30, 10), which corresponds to picture pixel (15, 5). Its colour would be RGB(128, 5, 15), so it differs from the second pick in both green and blue. The closing check on PFilter therefore has to expect RGB(128, 10, 20) instead of the first colour. It keeps its purpose, which is to show that the stopping press does not pick as well. The comment that compares x 30 with x 20 has to name 40 instead.

The tone window test has two gaps. The cancelled visit moves only the shadow slider, so live copying and restoring of highlights are not covered. It also starts from 0, which is probably the default as well. A cancel that reset the sliders to their defaults, rather than to the values held when the window opened, would pass. Somebody who accepts a tone, opens the window again and cancels would lose the accepted values.

I close the first gap by moving both sliders in the cancelled visit, to 7 and 5, and by reading both editor sliders while the window is open. Under the present lines, a highlight that is never copied live goes unnoticed. Under the new ones, liveHighLight would hold something other than 5 and the check would fail. After the cancel both editor sliders must read 0.

The second gap needs its own case. One visit sets shadow 3 and highlight -4 and ends with mrOk. A second visit sets 7 and 5 and ends with mrCancel, after which the editor must read 3 and -4 again. With a reset to defaults, the result would be 0 and 0, and both checks would fail. The two visits go through different buttons, BShadows and BHighLights, so each button takes part. The existing visit that accepts a highlight of -4 without ticking the preview stays as it is, because that is a different path.

These visits share the same callback, so I move it into the fixture rather than copying it three times. Options becomes a struct derived from testing::EditorFixture, which leaves the test names and the inherited members as they are. The live values become members that start at -99, a number that no test sets, so a callback that never runs still makes the checks fail. I keep these helpers here instead of in the shared fixture header, since they serve only the option handlers. The click and key helpers join them for the same reason.

The key helper sets the key anew for each call, as the 'X' loop does today. The Alt loop currently passes one variable by reference 200 times. If the handler ever cleared its argument, the later presses would not be Alt at all. With a fresh value each time, all 200 presses really are Alt.

The starting image test compares only row 3 with the source. A view that is offset or partly filled elsewhere would pass. The picture is 60 by 40, so I compare 180 bytes in each of the 40 rows and name the row in the failure message. The fixture's fake colour pass copies its source, so the bytes alone cannot tell the starting image from the result. The existing ASSERT_NE on the two bitmaps does that and stays in place just before the comparison.

The region test proves that a drag past the visible part scrolls by 80 and then to 160, but not that a drag inside it leaves the view alone. I add a move to (60, 60), which must keep the position at 0. After the first scroll I add one to 30 past the client height, which must keep it at 80. That second point lies outside the original visible part and inside the scrolled one, so it also shows that the check follows the scroll position. An editor that scrolled on every move would reach 80 on the first of them and fail at once.

The colour range test ticks the box a second time with RGB(0, 0, 200) set and checks only that no new question appears. The box was unticked just before, so this is the right moment to check that the tick enables CTBLMColorSensitive and SBColorRangeXOR without the question as well. I considered also covering scrolling upwards and a key release clearing the counter, but nothing in these tests establishes either behaviour. Both still have to be checked against the editor before a test may expect them.

@@ -1,8 +1,8 @@
 // colour_adjust_options_test.cpp — the colour editor's option handlers: the colour range asking
 // for its colour when it is black, picking a colour from the picture and stopping with the right
-// button, the shadows and highlights window copying its changes live and restoring them on
-// cancel, "Show Starting Image", the held-keys warning, and a region dragged
-// off the visible area scrolling the view by 80.
+// button, the shadows and highlights window copying its changes live and going back on cancel to
+// the values it was opened with, "Show Starting Image", the held-keys warning at its limit, and a
+// region scrolling the view by 80 when dragged off the visible area but not when dragged inside it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,7 +20,40 @@
 namespace editing {
 namespace {
 
-using Options = testing::EditorFixture;
+// The editor fixture with the steps that these tests repeat.
+struct Options : testing::EditorFixture {
+    // What the editor's own sliders held while the tone window was last open. No test sets -99, so
+    // a callback that is never run makes the later check fail.
+    int liveShadow = -99;
+    int liveHighLight = -99;
+
+    // Presses and releases `button` on one point of the view.
+    void ClickView(Qt::MouseButton button, int x, int y) {
+        QTest::mousePress(form->ZoomImage1, button, {}, QPoint(x, y));
+        QTest::mouseRelease(form->ZoomImage1, button, {}, QPoint(x, y));
+    }
+    // Queues one visit to the tone window: it ticks the preview, moves both sliders and reads the
+    // editor's own sliders before `result` closes the window.
+    void AnswerTone(int result, int shadow, int highLight) {
+        responder.Answer("TFZarnellColorTone", TModalAnswer(result, [this, shadow, highLight](TForm& f) {
+                             auto& tone = static_cast<TFZarnellColorTone&>(f);
+                             tone.CBPreview->SetChecked(true);
+                             tone.CTBCSH->SetctbPosition(shadow);
+                             tone.CTBCHL->SetctbPosition(highLight);
+                             tone.RefreshTone();
+                             liveShadow = form->CTBCShadow->ctbPosition();
+                             liveHighLight = form->CTBCHighLight->ctbPosition();
+                         }));
+    }
+    // The key is set anew for each call, so every press starts as `code` whatever the handler does
+    // with its argument.
+    void PressKey(Word code, int times) {
+        for (int i = 0; i < times; ++i) {
+            Word key = code;
+            form->FormKeyDown(key, 0);
+        }
+    }
+};
 
 // The prompt comes up inside the SetChecked call, so the Cancel reply has to be queued before the
 // box is ticked.
@@ -43,6 +76,9 @@
     form->PColorRange->SetColor(RGB(0, 0, 200));
     form->CBColorRange->SetChecked(true);
     EXPECT_EQ(asked.size(), 1u);
+    // The tick enables the range controls without the question as well.
+    EXPECT_TRUE(form->CTBLMColorSensitive->Enabled());
+    EXPECT_TRUE(form->SBColorRangeXOR->Enabled());
     // The single queued reply went to the first tick. A second question would have raised the
     // count above 1.
     EXPECT_EQ(responder.Pending(), 0u);
@@ -60,38 +96,35 @@
     EXPECT_TRUE(form->PPicking->Visible());
     EXPECT_FALSE(form->PBottom->Visible());
     EXPECT_EQ(form->BWhite->Caption(), "&Stop selecting color from image for \"Color BALANCING\"");
-    QTest::mousePress(form->ZoomImage1, Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseRelease(form->ZoomImage1, Qt::LeftButton, {}, QPoint(20, 10));
+    ClickView(Qt::LeftButton, 20, 10);
     // At 200 % the view point (20, 10) falls on picture pixel (10, 5), which agrees with the green
     // 5 and blue 10 expected here.
     EXPECT_EQ(form->PFilter->Color(), RGB(128, 5, 10));
     EXPECT_EQ(form->PWhite->Color(), RGB(128, 5, 10));
-    // The right press lands on a different spot, x 30 instead of 20, so if it picked a colour as
+    // One pick does not end the picking: the next click takes picture pixel (20, 10).
+    EXPECT_TRUE(form->Picking());
+    ClickView(Qt::LeftButton, 40, 20);
+    EXPECT_EQ(form->PFilter->Color(), RGB(128, 10, 20));
+    EXPECT_EQ(form->PWhite->Color(), RGB(128, 10, 20));
+    // The right press lands on a different spot, x 30 instead of 40, so if it picked a colour as
     // well as stopping, the unchanged PFilter colour checked at the end would show it.
-    QTest::mousePress(form->ZoomImage1, Qt::RightButton, {}, QPoint(30, 10));
-    QTest::mouseRelease(form->ZoomImage1, Qt::RightButton, {}, QPoint(30, 10));
+    ClickView(Qt::RightButton, 30, 10);
     EXPECT_FALSE(form->Picking());
     EXPECT_TRUE(form->PBottom->Visible());
     EXPECT_FALSE(form->PPicking->Visible());
-    EXPECT_EQ(form->PFilter->Color(), RGB(128, 5, 10));
+    EXPECT_EQ(form->PFilter->Color(), RGB(128, 10, 20));
 }
 
 TEST_F(Options, ToneWindowChangesShowLiveAndCancelRestoresThem) {
     Load();
-    // A start value other than 7 makes the later check fail if the callback is never run.
-    int liveShadow = -99;
-    // The callback works while the tone window is open and reads the editor's own slider before
-    // the cancel takes effect. That separates the live copy (7) from the restored value (0).
-    responder.Answer("TFZarnellColorTone", TModalAnswer(mrCancel, [&](TForm& f) {
-                         auto& tone = static_cast<TFZarnellColorTone&>(f);
-                         tone.CBPreview->SetChecked(true);
-                         tone.CTBCSH->SetctbPosition(7);
-                         tone.RefreshTone();
-                         liveShadow = form->CTBCShadow->ctbPosition();
-                     }));
+    // The editor's own sliders are read while the tone window is open, before the cancel takes
+    // effect. That separates the live copies (7 and 5) from the restored values (0).
+    AnswerTone(mrCancel, 7, 5);
     form->BShadows->Click();
     EXPECT_EQ(liveShadow, 7);
+    EXPECT_EQ(liveHighLight, 5);
     EXPECT_EQ(form->CTBCShadow->ctbPosition(), 0);
+    EXPECT_EQ(form->CTBCHighLight->ctbPosition(), 0);
     // The same steps ending in mrOk: the highlight value -4 has to stay in the editor once the
     // window is gone.
     responder.Answer("TFZarnellColorTone", TModalAnswer(mrOk, [&](TForm& f) {
@@ -103,6 +136,22 @@
     EXPECT_EQ(form->CTBCHighLight->ctbPosition(), -4);
 }
 
+// The cancelled visit starts from tones other than 0, so going back to the defaults instead of to
+// the values the window was opened with would fail here.
+TEST_F(Options, CancellingTheToneWindowKeepsTheTonesAcceptedBefore) {
+    Load();
+    AnswerTone(mrOk, 3, -4);
+    form->BShadows->Click();
+    EXPECT_EQ(form->CTBCShadow->ctbPosition(), 3);
+    EXPECT_EQ(form->CTBCHighLight->ctbPosition(), -4);
+    AnswerTone(mrCancel, 7, 5);
+    form->BHighLights->Click();
+    EXPECT_EQ(liveShadow, 7);
+    EXPECT_EQ(liveHighLight, 5);
+    EXPECT_EQ(form->CTBCShadow->ctbPosition(), 3);
+    EXPECT_EQ(form->CTBCHighLight->ctbPosition(), -4);
+}
+
 TEST_F(Options, ShowStartingImageShowsThePictureWithoutTheSettings) {
     Load(60, 40);
     form->CTBBright->SetctbPosition(50);
@@ -111,28 +160,29 @@
     EXPECT_FALSE(form->PBottom->Visible());
     EXPECT_FALSE(form->CBRegionType->Visible());
     ASSERT_NE(form->ZoomImage1->SourceBitmap(), &form->ZoomResult());
-    // 180 bytes are one whole row: 60 pixels of 3 bytes each. Row 3 of the shown bitmap must equal
-    // the unadjusted source although brightness is set to 50.
-    EXPECT_EQ(std::memcmp(form->ZoomImage1->SourceBitmap()->ScanLine(3), form->ZoomSource().ScanLine(3), 180),
-              0);
+    // 180 bytes are one whole row: 60 pixels of 3 bytes each. All 40 rows of the shown bitmap must
+    // equal the unadjusted source although brightness is set to 50.
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(std::memcmp(form->ZoomImage1->SourceBitmap()->ScanLine(y), form->ZoomSource().ScanLine(y), 180),
+                  0)
+            << "row " << y;
     form->CBOriginal->SetChecked(false);
     EXPECT_TRUE(form->PBottom->Visible());
     EXPECT_EQ(form->ZoomImage1->SourceBitmap(), &form->ZoomResult());
 }
 
-// 200 presses of Alt bring no warning, so they do not count towards the limit. With 'X' the 121st
-// press is the first one past 120, and the counter reads 0 again after the warning.
+// 200 presses of Alt bring no warning and leave the counter at 0, so they do not count towards the
+// limit. With 'X' 120 presses are still allowed; the 121st is the first one past the limit, and the
+// counter reads 0 again after the warning.
 TEST_F(Options, HeldKeysWarnAfter120) {
     Load();
-    Word alt = VK_MENU;
-    for (int i = 0; i < 200; ++i) form->FormKeyDown(alt, 0);
+    PressKey(VK_MENU, 200);
     EXPECT_FALSE(controls::NoviceHintShown(40));
-    for (int i = 0; i < 121; ++i) {
-        // The key is set anew for each call, so every press starts as 'X' whatever the handler
-        // does with its argument.
-        Word key = 'X';
-        form->FormKeyDown(key, 0);
-    }
+    EXPECT_EQ(form->HeldKeyCount(), 0);
+    PressKey('X', 120);
+    EXPECT_FALSE(controls::NoviceHintShown(40));
+    EXPECT_EQ(form->HeldKeyCount(), 120);
+    PressKey('X', 1);
     EXPECT_TRUE(controls::NoviceHintShown(40));
     EXPECT_EQ(form->HeldKeyCount(), 0);
 }
@@ -156,10 +206,15 @@
     // a new one; the assert makes sure of it before the scrolling is tested.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(40, 40));
     ASSERT_EQ(form->MouseAction(), maDrag);
+    // A drag that stays inside the visible part scrolls nothing.
+    QTest::mouseMove(view, QPoint(60, 60));
+    EXPECT_EQ(form->ScrollBoxTiled1->VertScrollPosition(), 0);
     QTest::mouseMove(view, QPoint(40, below));
     EXPECT_EQ(form->ScrollBoxTiled1->VertScrollPosition(), 80);
-    // After the first scroll the visible part ends 80 lower in view coordinates. The old point, 10
-    // past the client height, would now be inside it, so the second move goes to 110 past.
+    // After the first scroll the visible part ends 80 lower in view coordinates. A point 30 past
+    // the client height is now inside it and scrolls nothing, so the next move goes to 110 past.
+    QTest::mouseMove(view, QPoint(40, below + 20));
+    EXPECT_EQ(form->ScrollBoxTiled1->VertScrollPosition(), 80);
     QTest::mouseMove(view, QPoint(40, below + 100));
     EXPECT_EQ(form->ScrollBoxTiled1->VertScrollPosition(), 160);
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(40, below + 100));
